TWHiddenRecord::update waits for the record's lock without any limit. If another process is stopped or stuck while holding the lock, the caller freezes with it, although the class already promises a bounded wait through kLockWait and kBusyPause. Make update give up once the lock has been held against it for kLockWait, return false, and log which process holds the lock when that is known. For kBusyPause after such a failure, further updates on the same record should fail at once while the lock is still held, and succeed if it is free.

The Lock constructor calls flock with plain LOCK_EX, which blocks until the lock is granted. update constructs a Lock before it does anything with the marks, so the calling thread sleeps for as long as the other holder keeps the descriptor open. In normal use that is a very short time, because a holder only reads and rewrites a small file. The trouble starts when the holder is suspended, sits in a debugger, or hangs on a slow file system: every other process that calls update then hangs as well.

The class already declares the intended behaviour. TWHiddenRecord has kLockWait at 1000 milliseconds, kBusyPause at 5 seconds and a mutable busyUntil_ time point, and the contract of update says that it returns false when another process holds the lock for longer than kLockWait. The code that takes the lock uses none of these, so the contract is not met. The compositor workspace stores the result of one update call in a variable named recorded, so it is probably prepared for false, but it never gets that answer while the call is blocked.

flock has no variant with a timeout. I could interrupt a blocking call with an alarm signal, but signal handling is process-wide, and this class is used inside a desktop application and a command-line tool, so it should not interfere there. A helper thread that blocks in flock would have to be abandoned when the wait runs out. The simple choice is LOCK_NB in a loop with a short sleep and a deadline on steady_clock, so that a change of the wall clock cannot stretch or cut the wait.

I choose 10 milliseconds between tries. That means at most about a hundred tries in a full wait, which costs almost nothing, and a lock that is released quickly is picked up within roughly one interval. Polling gives up any queueing order the kernel may keep for blocked callers, so a waiter can lose a race to a newcomer. With such short critical sections I accept that, since a waiter has many tries before the deadline.

Only EWOULDBLOCK means that somebody else has the lock. Any other flock error, and any failure of open, must fail immediately as it does today, because waiting does not help there. The present code also calls close between the failed flock and the strerror(errno) in update, and close may overwrite errno. I therefore let Lock capture the reason as text at the point of failure, and update logs that text.

A bounded wait alone is not enough. If the holder is stuck for a minute and the caller updates repeatedly, each call would cost another second, and the caller would still feel frozen. This is the purpose of busyUntil_: after a wait has run out, update sets it kBusyPause ahead, and until then it passes a wait of zero, which makes exactly one try. One try is better than refusing outright, because a lock that has become free is then used at once. A successful lock also resets busyUntil_, so the next contention gets the full wait again.

Failures inside the pause must not push busyUntil_ further ahead. Otherwise a caller that updates every second would keep renewing the pause and would never wait properly again, even when the later contention is an ordinary short one. So update sets busyUntil_ only when it was not already pausing. An open error must not start a pause either, since no holder is involved; that is why Lock reports busy() separately from held().

The log should name the holder, and flock offers no query for it. Searching /proc/locks would work on Linux, but it means matching device and inode numbers in a text format. It is simpler for the holder to leave its process ID in the lock file, which is already opened O_RDWR. The holder clears the file again just before closing the descriptor. If the file is empty, because the holder has not written yet or the write failed, the message says "another process". A failed write must not fail the lock, since the ID serves only the message.

This ID is a hint and not proof. A holder that crashes leaves its number behind, and a waiter that reads the file before the next holder has overwritten it can see the old one. That window is tiny. The file now has content for a moment during each update, so it still has to be checked that nothing watches the runtime directory and reacts to such writes; I think that is unlikely.

Take process 4242 holding the lock for 30 seconds. Under the present code a second process calling update sleeps for about 30 seconds. Under the new code it returns false after about 1000 milliseconds and logs "cannot lock", the record's path and "process 4242 holds the lock". A call on the same record two seconds later makes one try and returns false immediately. A call seven seconds after the first failure waits for up to 1000 milliseconds again. If 4242 holds the lock for only 30 milliseconds, the present code waits about that long, and the new code gets the lock on a try at about 30 or 40 milliseconds.

The pause belongs to one TWHiddenRecord object and not to the file, which suits a long-lived record in the application; a command-line process starts fresh each time. Since update is const but now writes busyUntil_, two threads must not call it on the same object without synchronisation. The record is probably used from one thread only, and the class already declares the member that way.

A test can hold the lock itself by calling flock on the ".lock" file through its own descriptor, because flock conflicts between separate open file descriptions even within one process. It should pin down that update returns false no sooner than kLockWait, that the next call returns false well before kLockWait, and that the marks are unchanged. After the descriptor is closed, the next update should succeed although the pause has not passed. Writing a number into the lock file beforehand lets the test check the holder in the log line through TWSetLogSink.

@@ -7,16 +7,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 constexpr const char* kLogClass = "TWHiddenRecord";
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 namespace {
 
@@ -55,23 +60,63 @@
 class Lock {
   public:
     // flock on a separate ".lock" file, not on the record itself, so the lock survives the record
-    // being renamed over or removed. When the open or the lock fails, the descriptor is closed and
-    // held() reports false.
-    explicit Lock(const std::string& path) {
+    // being renamed over or removed. While another process holds it, the lock is tried again every
+    // kLockRetry until `wait` has passed; a `wait` of zero tries once. When the open or the lock
+    // fails, the descriptor is closed, held() reports false and problem() says why.
+    Lock(const std::string& path, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) {
+            problem_ = std::strerror(errno);
+            return;
+        }
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            busy_ = error == EWOULDBLOCK;
+            if (busy_ && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
+            problem_ = busy_ ? holder() + " holds the lock" : std::strerror(error);
             ::close(fd_);
             fd_ = -1;
-        }
+            return;
+        }
+        busy_ = false;
+        noteHolder();
     }
     ~Lock() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // Cleared while still held, so the next holder is not taken for this one.
+            [[maybe_unused]] const bool cleared = ::ftruncate(fd_, 0) == 0;
             ::close(fd_);
+        }
     }
     bool held() const { return fd_ >= 0; }
+    // Whether the lock was not gained because someone else kept it.
+    bool busy() const { return busy_; }
+    const std::string& problem() const { return problem_; }
 
   private:
+    // Leaves our process ID in the lock file for the log line of whoever waits in vain. It only
+    // serves that message, so a failure to write it does not matter.
+    void noteHolder() const {
+        const std::string pid = std::to_string(::getpid());
+        [[maybe_unused]] const bool noted =
+            ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) >= 0;
+    }
+    // "process 1234" as noted by the holder, or "another process" when nothing is noted.
+    std::string holder() const {
+        char text[24] = {};
+        long pid = 0;
+        if (::pread(fd_, text, sizeof text - 1, 0) > 0)
+            pid = std::strtol(text, nullptr, 10);
+        return pid > 0 ? "process " + std::to_string(pid) : "another process";
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
+    std::string problem_;
 };
 
 } // namespace
@@ -111,17 +156,24 @@
     return parseLines(in);
 }
 
+// Waits for the lock for kLockWait at most. Once a wait has run out, the updates of the next
+// kBusyPause try the lock only once, so a stuck holder does not stall the caller again and again.
 // The read, the change and the write all happen under the lock, so two processes updating at once
 // cannot lose each other's marks. A change that alters nothing writes nothing and still counts as
 // success.
 bool TWHiddenRecord::update(const std::function<void(TWHiddenMarks&)>& change) const {
     if (path_.empty())
         return false;
-    Lock lock(path_);
+    const bool pausing = std::chrono::steady_clock::now() < busyUntil_;
+    Lock lock(path_, pausing ? std::chrono::milliseconds::zero() : kLockWait);
     if (!lock.held()) {
-        TWLog(LOG_ERR, kLogClass, "cannot lock " + path_ + ": " + std::strerror(errno));
+        // A failure within the pause does not prolong it.
+        if (lock.busy() && !pausing)
+            busyUntil_ = std::chrono::steady_clock::now() + kBusyPause;
+        TWLog(LOG_ERR, kLogClass, "cannot lock " + path_ + ": " + lock.problem());
         return false;
     }
+    busyUntil_ = {};
     TWHiddenMarks before = read();
     TWHiddenMarks after = before;
     change(after);
